Two parts of the device-kind tables are hard to change safely. The minimal and expandable models repeat the same sensor defaults and channel lists line by line, so a correction to one can miss the other. On the large model, the decode order of the frequency-input modules and the offered order of the cutoff modules come from patching another list by position, so a module added to that list can silently rename stored codes. State the shared sensor settings once and make both module orders explicit. Offered modules, decoded names, accepted codes and new-sensor defaults must stay as they are.

The problem here is where the facts are written, not what the tables contain. As far as I can tell from these lines, every kind gets the right values today. What worries me is that several of those values hold only because two pieces of code happen to agree, and nothing makes them agree. I want to change that structure and leave every resulting list and code set alone.

The first pair is `minimalCodes` and `expandableCodes`. Both open with the same assignments for `smallModelFamilyDigits`, `newAux`, `pulsesPerUnitBit`, `flowKind3IsLiquid` and `threeRadiusTap`, and they differ there only in the kind and in the pulse digit, 0xB against 0xA. Both then fill the four sensor families. The decode lists are the same in both, and so are the lists used for frequency ranges, because the minimal model deliberately decodes with the expandable lists.

That sameness is hidden by the way the two functions are spelled. The expandable one chains `offered` and `decode` in one assignment, while the minimal one assigns them separately. `pulseMchv.valid` comes from the offered list in one and from the decode list in the other. A reader has to work through the helper calls to learn that the only real inputs are whether the model is expandable and which pulse digit it uses.

The second weakness is in the large model. `largeDecodeOrder` takes the offered list and swaps elements 3 and 4. `largeCutoffOffered` goes the other way: it takes the decode list, erases the first element and then swaps elements 2 and 3, with a comment warning that the erase must come first. Each position is correct only for the exact contents of the other function.

A small example shows the risk. Suppose someone puts a new module at the front of `largeCountingModules`. Elements 3 and 4 are then "МЧВ2 - 4х" and "МЧВ2 - 8х", so the swap moves the eight-input module ahead of both modules it shares codes with. Since the first module with a code gives it its name, codes 0x20 and 0x30 would both start to show as "МЧВ2 - 8х". It would still compile, and a glance at the new line would raise no suspicion.

The sensor and cutoff lists also turn out to follow one pattern. Leaving out "МЧВ0" and "МИ", both offer МЧВ1, the four-input МЧВ2, the eight-input one and then МЧВ3, and both decode with the last two exchanged. The base codes are regular too: 0x10, 0x20 and 0x30 for sensors, and 0x04, 0x08 and 0x0C for cutoffs. In both cases they are one, two and three times a step.

So I describe those four modules once, in a `LargeMchv` struct built by `largeMchv(step)`, and give it `offered()` and `decode()`, each of which lists its members by name. The codes of the eight-input module are the codes of the four-input one followed by those of МЧВ3. That gives 0x20..0x23 and 0x30..0x33 with a step of 0x10, and 0x08..0x0F with a step of 0x04. These are the values the present code writes by hand for sensors and gets by counting up from 0x08 for cutoffs.

I considered keeping one list and reordering it by looking up module names. That would survive an insertion, but a mistyped name would become a runtime matter that needs its own handling. Named members let the compiler catch a misspelled module, and the two orders sit next to each other where they can be compared. The cost is a small struct that exists only in this translation unit.

For the small models I let one function, `smallModelSensorCodes`, return a partly filled `KindCodes`, and each row continues from there. It takes the kind and the pulse digit. A more general table with a column per model would be possible, but the rows still differ in things like `serialInputSensors`, `analogConst3Caption` and the cutoff list. Plain assignments in each row remain the clearest way to state those differences.

The one family field that must not be shared is `pulseMvv.valid`. The expandable model accepts the codes of its two МВВ modules, 0x00..0x0F. The minimal model accepts any code whose low four bits are at most 3, so 0x13 is accepted and 0x04 is not. Its loop only sets bits and never clears them. If the shared function filled the set first, 0x04..0x0F would stay accepted on the minimal model, which would be a real change of behaviour, so each row keeps its own assignment.

`pulseMchv.valid` can be shared, provided the argument is right. I compute it from `smallMchvModules(expandable, true)`. For the minimal model that is МЧВ1 alone, which gives 0x00..0x03 and, with the bounce bit, 0x80..0x83, as now. For the expandable model it is the same list as the decode list used today. Using the offered list for both would be wrong in principle, because on the expandable model that list also contains the МВВ modules, and it would let in codes such as 0x04.

Two stored codes make a good check on the large model. A sensor code of 0x30 is found today in МЧВ3, because the swap puts it ahead of the eight-input module, and `decode()` keeps that order. A cutoff code of 0x02 belongs to "МИ", which is decoded but not offered. It still comes first in the decode list, and the offered list no longer has to erase it because it never contains it.

Some comments need care as well. The present note on decoding says that "МЧВ2 - 8х" is kept for its upper half, which reads as if that module won those codes, while the order does the opposite. I replace it with the actual rule, that a shared code takes the name of the first module that has it. The warning about erasing before swapping has nothing left to warn about.

Callers reach these tables through `kindCodes` and read the same `KindCodes` fields as before, so nothing outside needs to follow. A test should compare the module names, pairs and codes of the offered and decode lists in order, for the large model's pulse, frequency and cutoff lists. It should also pin the accepted sets of both small models, in particular 0x04 rejected and 0x13 accepted for `pulseMvv` on the minimal model and the reverse on the expandable one. The starting pulse descriptors, 0xB350 and 0xA350, are worth fixing there too.

@@ -4,7 +4,9 @@
  * the set of codes accepted. It also holds the descriptors a new sensor starts with and per-model
  * flags and captions. module() numbers a module's codes one after another from a base, and codesOf
  * turns a module list into a 256-bit set. kindCodes hands out function-local statics, and
- * KindCodes::channels picks the table of a family.
+ * KindCodes::channels picks the table of a family. smallModelSensorCodes fills the sensor fields
+ * that the minimal and expandable kinds share, and LargeMchv holds the two orders in which the
+ * large model lists its МЧВ modules.
  */
 #include "descriptors/kind_codes.h"
 
@@ -111,18 +113,36 @@
   return list;
 }
 
-// The large model's frequency-input modules, in the order offered.
-std::vector<ChannelModule> largeCountingModules(bool pulse) {
+// The large model's modules МЧВ1 to МЧВ3, listed in the same two orders for sensors and cutoffs.
+// "МЧВ2 - 8х" has the codes of "МЧВ2 - 4х" followed by those of "МЧВ3".
+struct LargeMchv {
+  ChannelModule mchv1, four, eight, mchv3;
+
+  // As the pages offer them.
+  std::vector<ChannelModule> offered() const { return {mchv1, four, eight, mchv3}; }
+  // A shared code is named after the first module that has it, so "МЧВ2 - 8х" comes last.
+  std::vector<ChannelModule> decode() const { return {mchv1, four, mchv3, eight}; }
+};
+
+// The modules start at one, two and three steps. A step of 0x10 gives the sensor codes 0x10, 0x20
+// and 0x30, and a step of 0x04 gives the cutoff codes 0x04, 0x08 and 0x0C.
+LargeMchv largeMchv(int step) {
+  LargeMchv m;
+  m.mchv1 = module(QStringLiteral("МЧВ1"), largeLowPairs(), step);
+  m.four = module(QStringLiteral("МЧВ2 - 4х"), largeLowPairs(), 2 * step);
+  m.mchv3 = module(QStringLiteral("МЧВ3"), largeLowPairs(), 3 * step);
+  m.eight.name = QStringLiteral("МЧВ2 - 8х");
+  m.eight.pairs = largeLowPairs() + largeHighPairs();
+  m.eight.codes = m.four.codes;
+  for (int code : m.mchv3.codes) m.eight.codes.push_back(code);
+  return m;
+}
+
+// The large model's frequency-input modules: "МЧВ0", then the others in the order given.
+std::vector<ChannelModule> largeCountingList(const std::vector<ChannelModule>& others, bool pulse) {
   std::vector<ChannelModule> list;
   list.push_back(module(QStringLiteral("МЧВ0"), largeHighPairs(), 0x00));
-  list.push_back(module(QStringLiteral("МЧВ1"), largeLowPairs(), 0x10));
-  list.push_back(module(QStringLiteral("МЧВ2 - 4х"), largeLowPairs(), 0x20));
-  ChannelModule eight = module(QStringLiteral("МЧВ2 - 8х"), largeLowPairs() + largeHighPairs(), 0x20);
-  // The consecutive codes 0x20..0x27 are replaced, so this module spans the codes of "МЧВ2 - 4х"
-  // and "МЧВ3".
-  eight.codes = {0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x32, 0x33};
-  list.push_back(eight);
-  list.push_back(module(QStringLiteral("МЧВ3"), largeLowPairs(), 0x30));
+  for (const auto& m : others) list.push_back(m);
   for (auto& m : list) {
     // The bounce filter applies only to the pulse lists.
     m.filterable = pulse;
@@ -132,12 +152,14 @@
   return list;
 }
 
-// Decoding keeps "МЧВ2 - 8х" for its upper half: "МЧВ3" is searched first.
+// In the order offered.
+std::vector<ChannelModule> largeCountingModules(bool pulse) {
+  return largeCountingList(largeMchv(0x10).offered(), pulse);
+}
+
+// In the order searched for a stored code: 0x30..0x33 are found in "МЧВ3".
 std::vector<ChannelModule> largeDecodeOrder(bool pulse) {
-  auto list = largeCountingModules(pulse);
-  // Gives the order МЧВ0, МЧВ1, "МЧВ2 - 4х", "МЧВ3", "МЧВ2 - 8х".
-  std::swap(list[3], list[4]);
-  return list;
+  return largeCountingList(largeMchv(0x10).decode(), pulse);
 }
 
 // Every code of the modules, with the bounce bit where a module filters.
@@ -159,16 +181,9 @@
   return set;
 }
 
-std::vector<ChannelModule> largeCutoffDecode() {
-  std::vector<ChannelModule> list;
-  // "МИ" is shown for 00..03 but not offered.
-  list.push_back(module(QStringLiteral("МИ"), largeHighPairs(), 0x00));
-  // МИ covers 0x00..0x03, МЧВ1 0x04..0x07, "МЧВ2 - 4х" 0x08..0x0B and МЧВ3 0x0C..0x0F. "МЧВ2 - 8х"
-  // spans 0x08..0x0F.
-  list.push_back(module(QStringLiteral("МЧВ1"), largeLowPairs(), 0x04));
-  list.push_back(module(QStringLiteral("МЧВ2 - 4х"), largeLowPairs(), 0x08));
-  list.push_back(module(QStringLiteral("МЧВ3"), largeLowPairs(), 0x0C));
-  list.push_back(module(QStringLiteral("МЧВ2 - 8х"), largeLowPairs() + largeHighPairs(), 0x08));
+// Adds the cutoff modules that follow the МЧВ ones. They come in the same order whether offered or
+// decoded.
+std::vector<ChannelModule> withLargeCutoffRest(std::vector<ChannelModule> list) {
   for (int k = 3; k <= 8; ++k)
     list.push_back(module(QStringLiteral("МДВ%1").arg(k), largeLowPairs() + largeHighPairs(), 8 * (k - 1)));
   const QStringList mu = pairs({"+2     -3", "+6     -7", "+10   -11", "+11   -15"});
@@ -177,13 +192,14 @@
   return list;
 }
 
-std::vector<ChannelModule> largeCutoffOffered() {
-  auto list = largeCutoffDecode();
-  // This must come before the swap, because the swapped indices refer to the list after "МИ" is
-  // removed.
-  list.erase(list.begin());     // "МИ"
-  std::swap(list[2], list[3]);  // МЧВ1, МЧВ2 - 4х, МЧВ2 - 8х, МЧВ3
-  return list;
+std::vector<ChannelModule> largeCutoffOffered() { return withLargeCutoffRest(largeMchv(0x04).offered()); }
+
+std::vector<ChannelModule> largeCutoffDecode() {
+  std::vector<ChannelModule> list;
+  // "МИ" is shown for 00..03 but not offered. The МЧВ modules cover 0x04..0x0F.
+  list.push_back(module(QStringLiteral("МИ"), largeHighPairs(), 0x00));
+  for (const auto& m : largeMchv(0x04).decode()) list.push_back(m);
+  return withLargeCutoffRest(list);
 }
 
 std::vector<ChannelModule> mvvCutoffModules() {
@@ -202,42 +218,50 @@
 // The conditional slot differs by model: 0x1000 on the small models and 0 on the large one.
 constexpr std::array<Word, 5> newAux(Word conditional) { return {0, 0x0080, 0x0080, 0x0080, conditional}; }
 
-KindCodes minimalCodes() {
+// The sensor fields that the minimal and expandable models share. pulseMvv.valid is left empty,
+// because the two models accept different МВВ codes.
+KindCodes smallModelSensorCodes(DeviceKind kind, int pulseDigit) {
+  const bool expandable = kind == DeviceKind::Expandable;
   KindCodes k{};
-  k.kind = DeviceKind::Minimal;
+  k.kind = kind;
   k.smallModelFamilyDigits = true;
-  k.pulseFamilyDigit = 0xB;
-  k.newMain = newMain(0xB);
+  k.pulseFamilyDigit = pulseDigit;
+  k.newMain = newMain(pulseDigit);
   k.newAux = newAux(0x1000);
   k.pulsesPerUnitBit = false;
   k.flowKind3IsLiquid = true;
   k.threeRadiusTap = false;
+
+  // The offered lists follow the model. Decoding and ranges use the expandable lists on both, so
+  // МКН codes still decode to a module on the minimal model.
+  k.analog.offered = smallAnalogModules(expandable);
+  k.analog.decode = smallAnalogModules(true);
+  k.analog.valid = codesOf(k.analog.offered);
+  // The МВВ and МЧВ pulse families share one offered list.
+  k.pulseMvv.offered = k.pulseMchv.offered = smallPulseModules(expandable);
+  k.pulseMvv.decode = mvvModules();
+  k.pulseMchv.decode = smallMchvModules(true, true);
+  // МЧВ1 gives 0x00..0x03 and, as the one filterable module, 0x80..0x83. The expandable model adds
+  // the codes of МЧВ2..4, which have no bounce codes.
+  k.pulseMchv.valid = codesOf(smallMchvModules(expandable, true));
+  k.pulseMchv.bounceBit = true;
+  k.pulseMvv.ranged = k.pulseMchv.ranged = smallPulseModules(true);
+  k.frequency.offered = smallMchvModules(expandable, false);
+  k.frequency.decode = k.frequency.ranged = smallMchvModules(true, false);
+  k.frequency.valid = codesOf(k.frequency.offered);
+  return k;
+}
+
+KindCodes minimalCodes() {
+  KindCodes k = smallModelSensorCodes(DeviceKind::Minimal, 0xB);
   k.serialInputSensors = false;
   k.analogConst3Caption = "Константа 3";
   k.currentAnalogClearsConst3 = true;
   k.repairsMvvChannelOnShow = true;
 
-  k.analog.offered = smallAnalogModules(false);
-  // Only МИ1 and МИ2 are offered, but decoding uses the expandable list, so МКН codes still decode
-  // to a module.
-  k.analog.decode = smallAnalogModules(true);
-  // Gives codes 0x00..0x06.
-  k.analog.valid = codesOf(k.analog.offered);
-  // The МВВ and МЧВ pulse families share one offered list.
-  k.pulseMvv.offered = k.pulseMchv.offered = smallPulseModules(false);
-  k.pulseMvv.decode = mvvModules();
   // Old files keep МВВ pulse codes of any module: terminal pairs 0..3 count.
   for (int code = 0; code <= 0xFF; ++code)
     if ((code & 0xF) <= 3) k.pulseMvv.valid.set(static_cast<std::size_t>(code));
-  k.pulseMchv.decode = smallMchvModules(true, true);
-  // The offered list here is МЧВ1 alone, so the valid codes are 0x00..0x03 and 0x80..0x83.
-  k.pulseMchv.valid = codesOf(k.pulseMchv.offered);
-  k.pulseMchv.bounceBit = true;
-  // Ranges are looked up in the expandable lists even on this model.
-  k.pulseMvv.ranged = k.pulseMchv.ranged = smallPulseModules(true);
-  k.frequency.offered = smallMchvModules(false, false);
-  k.frequency.decode = k.frequency.ranged = smallMchvModules(true, false);
-  k.frequency.valid = codesOf(k.frequency.offered);
 
   k.cutoffOffered = k.cutoffDecode = {module(QStringLiteral("МЧВ"), pairs({"+3    -4", "+5    -6", "+7    -8", "+9   -10"}), 0x00)};
   k.cutoffMax = 3;
@@ -260,34 +284,14 @@
 }
 
 KindCodes expandableCodes() {
-  KindCodes k{};
-  k.kind = DeviceKind::Expandable;
-  k.smallModelFamilyDigits = true;
-  k.pulseFamilyDigit = 0xA;
-  k.newMain = newMain(0xA);
-  k.newAux = newAux(0x1000);
-  k.pulsesPerUnitBit = false;
-  k.flowKind3IsLiquid = true;
-  k.threeRadiusTap = false;
+  KindCodes k = smallModelSensorCodes(DeviceKind::Expandable, 0xA);
   k.serialInputSensors = true;
   k.analogConst3Caption = "Cопротив. измерительного резистора,Ом";
   k.currentAnalogClearsConst3 = false;
   k.repairsMvvChannelOnShow = false;
 
-  k.analog.offered = k.analog.decode = smallAnalogModules(true);
-  k.analog.valid = codesOf(k.analog.offered);
-  k.pulseMvv.offered = k.pulseMchv.offered = smallPulseModules(true);
-  k.pulseMvv.decode = mvvModules();
   // No МВВ module filters, so the set is just 0x00..0x0F without the bounce bit.
   k.pulseMvv.valid = codesOf(k.pulseMvv.decode);
-  k.pulseMchv.decode = smallMchvModules(true, true);
-  // The bounce codes 0x80..0x83 come only from МЧВ1, the one filterable module. The codes
-  // 0x10..0x33 of МЧВ2..4 have none.
-  k.pulseMchv.valid = codesOf(k.pulseMchv.decode);
-  k.pulseMchv.bounceBit = true;
-  k.pulseMvv.ranged = k.pulseMchv.ranged = smallPulseModules(true);
-  k.frequency.offered = k.frequency.decode = k.frequency.ranged = smallMchvModules(true, false);
-  k.frequency.valid = codesOf(k.frequency.offered);
 
   k.cutoffOffered = k.cutoffDecode = mvvCutoffModules();
   k.cutoffMax = 0x3F;
